The IMAP benchmark says too little about the path that matters most, a check with nothing changed. It prints only a mean, so one slow check among a hundred looks the same as a hundred slightly slower ones, and only the last of those counts is verified. The first check after the watch goes idle is neither timed nor verified, and the checks that miss a fresh delivery leave no times. Report these times, with the spread where there are several. Fail the run if any check before the delivery counts wrong. If the message never shows up, report the full number of misses. Existing figures, ratios and goals keep their meaning.

The benchmark exists to show whether the store's hot path is fast: a check of new mail when nothing has changed, and a check just after one delivery. The present code times the unchanged case as one block. It reads the clock, calls `Check` `unchangedRuns` times, reads the clock again and divides by 100. That gives a sound mean, but everything about the individual checks is lost before anything is printed.

That loss matters when somebody wants to make the path faster. Suppose 99 checks take 0.1 ms each and one takes 20 ms. The present code prints a mean of 0.2990 ms, which reads as if every check were about three times slower than the typical one really is. With each check timed on its own, the same run still prints 0.2990 as the mean, but the line below it gives 0.1000 as the fastest, 0.1000 as the median and 20.0000 as the slowest. The first picture suggests tuning the ordinary walk, while the second points to an occasional stall, and those are different pieces of work.

The same loop has a weakness in correctness. `second` is overwritten on every pass, so `counted` only ever sees the last result. `Check` walks the unread messages with `findNext` and stops at the first call that does not succeed, so an error in the middle of a walk shows up only as a smaller count. It also makes that check quicker, which flatters the mean. If the 57th check counted 99 and the other checks counted 100, the present code would print 100 for the second figure and find nothing wrong. I want that run to say that 1 of 101 checks did not count 100, and to make `counted` false.

The figure 101 comes from the extra check before the loop. After the one-second sleep the code calls `Check` once, to take the first snapshot while the watch idles, and throws away both its time and its count. That call is the transition into the fast state, so its cost is worth knowing: if it is high, the saving in the later checks is paid for there. I give it a line of its own, `b2`, and do not mix it into the mean, because it is deliberately a warm-up and would distort `c`. Its count has to be right as well, since the mailbox has not changed since the first check.

For the timing itself I considered a pair of clock readings around each call, but a single reading after each check is enough. Each reading ends one interval and begins the next, so the intervals add up exactly to the time from `start` to the final reading. `c` is therefore still the elapsed time of the whole loop divided by 100, and the `c/b` ratio keeps its meaning. What is added to the interval is one clock reading, one store and one comparison per check, which is probably negligible beside about a hundred MAPI calls. The vector gets its full size before the clock starts, so no allocation falls inside the measured stretch.

I also thought about replacing the mean by the median in `c`, which would resist outliers better. I decide against it, because the goal of `c/b <= 0.01` is stated against the mean, and a different statistic would quietly change what the goal asks. The spread is extra information for the reader. It does not take part in the verdict on the goals.

The wait after the delivery discards information in a similar way. Each pass computes `d`, and a pass that does not yet see the message has its value overwritten by the next one. Those checks run while the server's word is on its way, so they show whether the store is slow in that window. I keep their times in `waiting` and print the same three figures for them. The value is stored after the closing clock reading and before the 10 ms sleep, so `d` and the polling rhythm are not affected.

Keeping those times also makes the separate `earlier` counter unnecessary. It starts at -1 and rises on every pass, so it is right when the last pass succeeds: three misses and then a hit leave it at 3. If all 200 passes miss, however, it ends at 199, although 200 checks failed to see the message. The size of `waiting` is 3 in the first case and 200 in the second, so it is the better source for the printed number.

The helper that prints the spread has two edge cases. The very first check after the delivery may already see the message, and then `waiting` is empty; the helper returns without printing, since there is no median of nothing. With an even number of times, such as the 100 unchanged checks, the median is the average of the two middle values, and with an odd number it is the middle one. The helper takes the vector by value, so sorting leaves the caller's order alone.

The existing output lines keep their text and their order relative to each other, because a script may read them. The new lines stand between them, and the message about wrong counts appears only when there is something to say. `counted` gains one more condition and loses none, so a run that failed before still fails. The comment at the head of the file lists what is measured, so it has to describe the new figures too.

The benchmark is itself the test here, and what it should pin down is that all 102 checks before the delivery count `kUnread`. I set no limit on the slowest check, because a scheduling pause on a busy machine would then fail a healthy run. The times are there to be read, while the counts are what must hold.

@@ -2,8 +2,10 @@
 // on loopback, made by scripts/bench.sh:
 //   (b) log-on and a first check as the program makes them (FindNext seeded with the last ID
 //       until it fails), with the server opening the folder cold, (b1) the first check alone,
-//       (c) the same check again with nothing changed, (d) a check right after one more message
-//       was delivered (the first check that sees it, and how long after the delivery it came);
+//       (b2) the first check once the session's watch idles, (c) the same check again with
+//       nothing changed (the mean of many, with their fastest, median and slowest), (d) a check
+//       right after one more message was delivered (the first check that sees it, how long after
+//       the delivery it came, and the times of the checks before it that did not see it yet);
 //       each time, and the ratios c/b and d/b.
 // Usage: imap_bench PORT SERVERS-UNIX SERVERS-WINDOWS [DLL], the servers' directory in both forms
 // (one.eml there is the message delivered).
@@ -18,9 +20,24 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 static const int kUnread = 100;
+
+// Prints the fastest, the median and the slowest of checks timed one by one (in seconds);
+// nothing when there were none.
+static void PrintSpread(const char *which, std::vector<double> times)
+{
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    size_t middle = times.size() / 2;
+    double median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    printf("   (%s: fastest %.4f, median %.4f, slowest %.4f ms)\n", which, times.front() * 1000,
+           median * 1000, times.back() * 1000);
+}
 
 
 int main(int argc, char **argv)
@@ -57,14 +74,27 @@
     double b1 = Seconds() - firstStart;
     double b = Seconds() - start;
     Sleep(1000); /* the session's watch goes into IDLE */
-    Check(mapi, session); /* the first snapshot taken while it idles */
+    start = Seconds();
+    int idle = Check(mapi, session); /* the first snapshot taken while it idles */
+    double b2 = Seconds() - start;
+    int wrong = idle != kUnread ? 1 : 0; /* checks before the delivery that counted otherwise */
 
+    /* One reading of the clock ends a check's time and begins the next one's, so that the times
+       add up to the whole and the mean is that of the loop. */
+    const int unchangedRuns = 100;
+    std::vector<double> unchanged(unchangedRuns);
+    int second = 0;
     start = Seconds();
-    int second = 0;
-    const int unchangedRuns = 100;
-    for (int i = 0; i < unchangedRuns; i++)
+    double last = start;
+    for (int i = 0; i < unchangedRuns; i++) {
         second = Check(mapi, session);
-    double c = (Seconds() - start) / unchangedRuns;
+        double now = Seconds();
+        unchanged[i] = now - last;
+        last = now;
+        if (second != kUnread)
+            wrong++;
+    }
+    double c = (last - start) / unchangedRuns;
 
     std::string servers = argv[2];
     if (RunUnix("doveadm -c " + servers + "/dovecot.conf save -u tess -m INBOX <" + servers + "/one.eml", servers,
@@ -75,15 +105,17 @@
     /* The server's word of the new message reaches the watch a moment after the delivery: the
        check that first counts it is the one timed, and when it ran is told too. */
     double delivered = Seconds();
-    int third = 0, earlier = -1;
+    int third = 0;
+    std::vector<double> waiting; /* the times of the checks that did not see it yet */
     double d = 0;
     for (int i = 0; i < 200 && third != kUnread + 1; i++) {
         start = Seconds();
         third = Check(mapi, session);
         d = Seconds() - start;
-        earlier++;
-        if (third != kUnread + 1)
+        if (third != kUnread + 1) {
+            waiting.push_back(d);
             Sleep(10);
+        }
     }
     double after = start - delivered;
     mapi.logoff(session, 0, 0, 0);
@@ -91,14 +123,19 @@
     printf("IMAP INBOX of 10,000 messages, %d unread (counted: %d, %d, %d)\n", kUnread, first, second, third);
     printf("b  log-on and first check:             %9.3f ms\n", b * 1000);
     printf("b1 first check alone:                  %9.3f ms\n", b1 * 1000);
+    printf("b2 first check while the watch idles:  %9.3f ms\n", b2 * 1000);
     printf("c  check with nothing changed (mean of %d): %9.4f ms\n", unchangedRuns, c * 1000);
+    PrintSpread("one by one", unchanged);
     printf("d  check after one more delivery:      %9.3f ms\n", d * 1000);
     printf("   (it began %.1f ms after the delivery had ended, after %d checks that did not see it yet)\n",
-           after * 1000, earlier);
+           after * 1000, (int)waiting.size());
+    PrintSpread("the checks that did not see it", waiting);
     printf("ratio c/b: %.4f\n", c / b);
     printf("ratio d/b: %.4f\n", d / b);
     printf("ratio c/b1: %.4f, d/b1: %.4f\n", c / b1, d / b1);
-    bool counted = first == kUnread && second == kUnread && third == kUnread + 1;
+    if (wrong != 0)
+        printf("%d of %d checks with nothing changed did not count %d\n", wrong, unchangedRuns + 1, kUnread);
+    bool counted = first == kUnread && second == kUnread && third == kUnread + 1 && wrong == 0;
     if (!counted)
         printf("the checks counted wrong: expected %d, %d, %d\n", kUnread, kUnread, kUnread + 1);
     printf("goals (c/b <= 0.01, d/b <= 0.1): %s\n", c / b <= 0.01 && d / b <= 0.1 ? "met" : "missed");
